Counting the samples of an MP4 track that are whole in a file of a given size takes one step per sample, even where the track states a single size for all its samples. For such tracks, PCM audio for instance, that is needless work on long files. The cost there should depend on the number of chunks instead. The counts returned must stay the same for every track.

For each chunk, samples_within reads an offset into end, then adds sizes.next() for one sample after another and compares the sum with size. Where m_constant isn't 0, next() returns that same number every time without reading the table. The inner loop then only repeats an addition whose outcome a division gives at once. Tracks with a constant size are probably mostly uncompressed audio, where a sample is a few bytes and there are a great many of them, so this is the case with the most steps. The survey of MP4 files calls this function with the size of the whole file, so an intact file goes through its chunks up to the limit in most.

I want the question asked once per chunk: of the next count samples, how many fit in the bytes between the chunk's begin and the end of the file? SampleSizes is the right place to answer it, because it alone knows whether the size is constant. A getter for m_constant would also do, but samples_within would then need a branch for each kind of table. With take_within it has one path, and the table of differing sizes is still summed sample by sample, since each entry has to be read anyway. next() stays as it is.

Take a constant size of 4, a chunk at offset 1000 with 50 samples, and a file of 1100 bytes. Today end reaches 1100 after 25 samples, which is not more than size. The 26th makes it 1104, so the function returns 25 after 26 additions. With the new lines the room is 100 bytes, 100 / 4 is 25, and 25 is less than 50, so it returns 25 after one division. If the file has 1200 bytes, the room holds exactly 50 samples, and both versions go on to the next chunk.

Two edges need care. A chunk that begins beyond the file must end the count before size - begin is computed, as the unsigned difference would wrap. Clamping the room to 0 would not be enough: a sample of size 0 in a table of differing sizes would then count as whole, whereas today end > size already rejects it. A chunk without samples, on the other hand, is passed over today wherever it begins, so that check has to come before the one on begin. Capping count by most - samples keeps the limit that the inner loop's condition enforces now, and reaching it still leads to return mp4.samples.

A test should compare the results for a constant size and for a table that repeats the same size, with the file cut in the middle of a sample, exactly at a sample's end, and before a chunk's begin. It should also cover a sample of size 0 in a chunk beyond the end of the file, and an empty chunk there.

@@ -72,6 +72,18 @@
     }
     /// Of the next sample; 0 beyond the table.
     uint32_t next() { return m_constant != 0 ? m_constant : m_body.u32(); }
+    /// Goes over the next samples, most at most, while they fit into room bytes; how many did.
+    /// Where fewer than most fit, the place in the table is of no more use.
+    uint64_t take_within(uint64_t room, uint64_t most)
+    {
+        if (m_constant != 0) return std::min(most, room / m_constant);
+        uint64_t taken = 0;
+        for (uint64_t used = 0; taken < most; ++taken) {
+            used += m_body.u32();
+            if (used > room) break;
+        }
+        return taken;
+    }
 
 private:
     Stretch m_body;
@@ -126,11 +138,14 @@
     const uint64_t most = std::min(mp4.samples, MOST_SAMPLES);
     uint64_t samples = 0;
     while (offsets.left() >= 4 && samples < most) {
-        uint64_t end = offsets.u32();
-        for (uint32_t left = chunks.next(); left > 0 && samples < most; --left, ++samples) {
-            end += sizes.next();
-            if (end > size) return samples;
-        }
+        const uint64_t begin = offsets.u32();
+        const uint64_t count = std::min<uint64_t>(chunks.next(), most - samples);
+        if (count == 0) continue;
+        // Not even a sample without bytes is in the file then.
+        if (begin > size) return samples;
+        const uint64_t whole = sizes.take_within(size - begin, count);
+        samples += whole;
+        if (whole < count) return samples;
     }
     return mp4.samples;
 }
